DecodeBMP returns an empty image for many valid bitmaps whose pixels are stored in a layout it can already convert. It refuses files with a version 4 or version 5 info header, which image editors commonly write. It also refuses uncompressed 32-bit files that state their channel layout through bit-field masks. Please make 8-, 24- and 32-bit bitmaps with those longer headers load with correct colours, including palettes. 32-bit bit-field files should load when their masks describe the usual blue, green, red order, with the fourth byte still ignored. Any other mask layout should still give an empty image.

DecodeBMP reads HeadersSize, that is 54 bytes, and then makes one combined test. Besides the 'B' and 'M' signature, the test demands that the value at headers + 14 equals InfoHeaderSize, which is 40, and that the value at headers + 30 is 0. The first of these is the size of the info header and the second is the compression code. Any other value in either field gives an empty image before the rest of the file is considered.

Both demands are stricter than the format requires. Version 4 and version 5 info headers are 108 and 124 bytes long, and they begin with exactly the same 40 bytes, so every field the decoder takes from its first 54 bytes keeps its position. Compression code 3 does not mean that the pixels are packed either. It means that three 32-bit masks say which bits hold red, green and blue. A file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF stores its colour bytes in the same order as a plain 32-bit file.

Relaxing the size test alone would replace a refusal with wrong colours. ReadPalette computes its entry count from dataOffset - HeadersSize and expects the reader to stand right behind those 54 bytes. With a 108-byte info header the palette starts at offset 122, so reading from 54 would take 68 bytes of header fields as the first 17 colours and shift every real colour by 17 places. The end of the headers therefore has to become a value computed per file, and both the bounds check and the palette read have to use it.

A small helper, HeadersEnd, does this. It adds the 14 bytes of the file header to the stated info header size. For a bit-field file with the 40-byte header it also adds 12 bytes, because the masks then follow the header as separate data. In the version 4 and 5 headers the masks are already fields inside the header, so adding the 12 bytes there would be wrong. The masks start at offset 54 in all of these forms, which is exactly where the reader stands after the first read, so checking them needs no extra seek.

I considered accepting any info header size of at least 40 and trusting the field. That is shorter, but it would also admit sizes that belong to no header I know the layout of, and the decoder would then interpret the following bytes on a guess. Listing 40, 108 and 124 keeps the acceptance explicit. I also considered converting arbitrary masks with shifts per pixel. That would be a new conversion path with its own rounding questions for narrow channels, whereas the need here is only to stop refusing rows in a layout that is already handled.

For the same reason, bit-field files are accepted only at 32 bits and only with the three usual masks. HasBGRMasks reads 12 bytes and compares all three values, so a file with red and blue exchanged still gives an empty image rather than a picture with swapped colours. I do not examine the alpha mask. The 32-bit conversion probably makes every pixel opaque whatever the fourth byte holds, and bit-field files should behave like plain 32-bit files in that respect.

Take a 24-bit file with a 124-byte info header, compression 0 and a data offset of 138. Under the present lines 124 differs from 40, so the result is an empty image. With the new lines 124 is a known size, HeadersEnd gives 14 + 124 = 138, and the offset passes the lower bound exactly. Decoding then moves to start + 138, as it would to any other data offset.

Now take an 8-bit file with a 108-byte info header, a used-colour count of 0 and a data offset of 1146. At present it is refused because of the 108. With the new lines headersEnd is 122, the reader moves to start + 122, and (1146 - 122) / 4 gives 256 entries, which is the whole palette. For a classic file with a full palette and a data offset of 1078, headersEnd is 54, the entry count is still 256, and the added setPos goes to the place where the reader already stands.

The order of the checks matters. The size and compression fields may be interpreted only after ReadExactly has succeeded, so the signature test comes first and the two fields are read after it. The bounds test on dataOffset comes before the masks and the palette are read. It guarantees that the subtraction in ReadPalette cannot wrap and that the position behind the headers lies inside the reader's size. A bit-field file with a 40-byte header and a data offset of 54 is refused, because 54 is below its headersEnd of 66 and leaves no room for the masks.

The new seek has to be relative to start, because the existing comment says that a bitmap may begin partway through a stream. The code already uses start + dataOffset for the pixel data, and the palette position follows the same rule. Forgetting this would show up only for embedded bitmaps, which makes it worth a test of its own.

The encoder needs no new behaviour. HeadersSize becomes the sum of 14 and 40, which is still 54, so the size it contributes is unchanged. The comment at the top of the file has to mention the masks and the shared 54 bytes, and the comment in ReadPalette has to state that the reader stands at headersEnd.

Tests should build small files with 108- and 124-byte info headers at 8, 24 and 32 bits and compare the pixels, with palette colours that would reveal a shifted read. They should also cover a 32-bit bit-field file with the short header and one with a long header, and the same file with red and blue masks exchanged, which must be empty. An unknown info header size, compression code 1 and a 24-bit file claiming code 3 should stay refused. One long-header palette file placed behind some leading bytes in the reader would pin down the use of start.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows bitmaps and images, checking a file's claims before any pixel memory is
- * set aside. Decoding reads the fixed headers, then the palette of an 8-bit file, moves to the
- * pixel data and hands blocks of stored rows to ConvertRows through ReadStoredRows. Encoding
- * writes the headers and then one padded row at a time, in the layout that the decoder accepts as
- * 24-bit.
+ * set aside. Decoding reads the 54 bytes that all accepted headers begin with, then the channel
+ * masks of a bit-field file or the palette of an 8-bit file, moves to the pixel data and hands
+ * blocks of stored rows to ConvertRows through ReadStoredRows. Encoding writes the shortest headers
+ * and then one padded row at a time, in the layout that the decoder accepts as 24-bit.
  */
 #include "engine/image/BMPCodec.hpp"
 
@@ -25,8 +25,40 @@
 
 namespace {
 
-constexpr uint32 HeadersSize = 54;
+constexpr uint32 FileHeaderSize = 14;
 constexpr uint32 InfoHeaderSize = 40;
+// Versions 4 and 5 of the info header begin with the same 40 bytes and append further fields.
+constexpr uint32 InfoHeaderV4Size = 108;
+constexpr uint32 InfoHeaderV5Size = 124;
+// The part that all accepted headers share, and all that the encoder writes.
+constexpr uint32 HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+constexpr uint32 CompressionNone = 0;
+// Not compressed either, but the file names the bits of red, green and blue in three masks.
+constexpr uint32 CompressionBitFields = 3;
+constexpr uint32 MasksSize = 12;
+
+bool IsKnownInfoHeader(uint32 size)
+{
+    return size == InfoHeaderSize || size == InfoHeaderV4Size || size == InfoHeaderV5Size;
+}
+
+// Where the headers end, counted from the start of the bitmap. The masks of a bit-field file are
+// fields of the longer info headers, but follow the 40-byte one as separate data.
+uint32 HeadersEnd(uint32 infoSize, uint32 compression)
+{
+    const bool separateMasks = compression == CompressionBitFields && infoSize == InfoHeaderSize;
+    return FileHeaderSize + infoSize + (separateMasks ? MasksSize : 0);
+}
+
+// True when the masks describe blue, green, red and a fourth byte, as in plain 32-bit rows. The
+// reader must stand right behind the shared headers: the masks lie there with every info header.
+bool HasBGRMasks(IReader& reader)
+{
+    uint8 masks[MasksSize];
+    return ReadExactly(reader, masks, MasksSize) && ReadLE32(masks) == 0x00FF0000 &&
+           ReadLE32(masks + 4) == 0x0000FF00 && ReadLE32(masks + 8) == 0x000000FF;
+}
 
 // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so
 // 12 bytes.
@@ -38,16 +70,16 @@
 // The palette of an 8-bit file lies between the headers and the pixel data:
 // as many entries as the file says it uses (all 256 when it says 0), never
 // more than fit before the data. Indices past the palette read as black.
-bool ReadPalette(IReader& reader, const uint8* headers, uint32 dataOffset, Color (&palette)[256])
+bool ReadPalette(IReader& reader, const uint8* headers, uint32 headersEnd, uint32 dataOffset, Color (&palette)[256])
 {
     uint32 used = ReadLE32(headers + 46);
     if (used == 0 || used > 256)
     {
         used = 256;
     }
-    // The subtraction is unsigned, so dataOffset must be at least HeadersSize; DecodeBMP checks
-    // that before calling. The reader must still stand right behind the headers.
-    const uint32 entries = std::min(used, (dataOffset - HeadersSize) / 4);
+    // The subtraction is unsigned, so dataOffset must be at least headersEnd; DecodeBMP checks
+    // that before calling. The reader must already stand at headersEnd.
+    const uint32 entries = std::min(used, (dataOffset - headersEnd) / 4);
     uint8 bytes[256 * 4];
     if (!ReadExactly(reader, bytes, entries * 4))
     {
@@ -97,8 +129,13 @@
     // start partway through a stream.
     const int64 start = reader.getPos();
     uint8 headers[HeadersSize];
-    if (!ReadExactly(reader, headers, HeadersSize) || headers[0] != 'B' || headers[1] != 'M' ||
-        ReadLE32(headers + 14) != InfoHeaderSize || ReadLE32(headers + 30) != 0)
+    if (!ReadExactly(reader, headers, HeadersSize) || headers[0] != 'B' || headers[1] != 'M')
+    {
+        return {};
+    }
+    const uint32 infoSize = ReadLE32(headers + 14);
+    const uint32 compression = ReadLE32(headers + 30);
+    if (!IsKnownInfoHeader(infoSize) || (compression != CompressionNone && compression != CompressionBitFields))
     {
         return {};
     }
@@ -115,12 +152,20 @@
         return {};
     }
     const uint32 dataOffset = ReadLE32(headers + 10);
-    if (dataOffset < HeadersSize || dataOffset > reader.size() - start)
+    const uint32 headersEnd = HeadersEnd(infoSize, compression);
+    if (dataOffset < headersEnd || dataOffset > reader.size() - start)
+    {
+        return {};
+    }
+    // Bit-field files are converted only when their rows look like plain 32-bit ones.
+    if (compression == CompressionBitFields && (bitCount != 32 || !HasBGRMasks(reader)))
     {
         return {};
     }
     Color palette[256];
-    if (bitCount == 8 && !ReadPalette(reader, headers, dataOffset, palette))
+    // The palette follows the whole info header, which may reach past the bytes read so far.
+    if (bitCount == 8 &&
+        (!reader.setPos(start + headersEnd) || !ReadPalette(reader, headers, headersEnd, dataOffset, palette)))
     {
         return {};
     }
